The acquisition benchmark judges the program against the same record taken through the driver alone, but the driver side is a black box. Its note sets three program phases against one driver total, so a missed goal cannot be traced to a phase. The driver's record also ignores the trigger and ready statuses, waits without limit, and when it fails the message prints the program's status. Show the driver's phases and what the program adds in each, over the same paired records. Make a failed driver record end in bounded time, naming its step and status. Existing callers of driverRecord keep its meaning.

The goal on the program's own work compares two sides: a record from oscStart to the painted graph, and the same record taken by driverRecord through the kivodrv calls alone. When that ratio is too high, the next question is which phase carries the excess. The present note cannot answer it. It prints arming, waiting and reading, and redrawing and painting for the program, and then a single total for the driver.

An illustration with made-up times shows the gap. Suppose a program record takes 1 ms to arm, 14 ms to wait and read, and 5 ms to redraw, and the driver's record takes 10 ms. The note then gives 1.0, 14.0, 5.0 and 10.0, and the ratio line gives 1.00. The 14 ms look like the culprit, but most of them may be the module producing and transferring the record, which the driver alone also has to pay for.

The driver's side can be split at points its function already passes. It stops and triggers, polls until the record is ready, opens its files, calls kivodrv_readWaveform and closes the files. I take the clock at each boundary and get arming, waiting, reading, and a fourth part for opening and closing the files. That last part deserves its own number, because closing a buffered stream can still write data, and that cost would otherwise be hidden in the total.

With consecutive time stamps the four parts add up to the whole span from the first stamp to the last, apart from floating-point rounding. The total therefore means what it means today, and the ratio of the goal is not redefined. Building the two path strings falls into the files part, which is where it belongs, since it is preparation for opening them.

In the example, let the driver's 10 ms be 0.5 arming, 3 waiting, 6 reading and 0.5 on files. The program's waiting and reading corresponds to the last three together, 9.5 ms. Expressed over the driver's 10 ms, the program adds 0.05 in arming, 0.45 in waiting and reading, and 0.50 in redrawing. These sum to the 1.00 of the goal line, so the new note explains that number in its own unit. Here redrawing turns out to be the largest share, which the present note does not reveal.

I compute those shares per pair and then take medians, because the ratio itself is the median of the pairs' own ratios. Subtracting one median from another would mix records taken at different moments. Medians of parts do not sum exactly to the median of the whole, so the comment beside the vectors says "about". Redrawing has no counterpart in the driver, so its driver share is zero.

The program's phases come from the last entry that acquireAndPaint has appended for each phase. The medians now cover just the paired records, whereas phaseMedians covers every record acquireAndPaint has taken so far in the process, including those taken before the loop. This can move the printed program medians slightly, and it is wanted: both sides should describe the same records. phaseMedians stays as it is for the session benchmark, which uses it.

The other half of the problem is failure. The statuses of kivodrv_trigger and kivodrv_ready_Q are dropped today, and the loop ends only when bit 0 of ready is set. If the query fails and leaves ready at 0, the benchmark polls every millisecond forever. A run that hangs reports no verdict at all, which is worse than a missed goal.

The wait therefore becomes a small function that returns a status. A negative status from the query ends it at once, a ready record gives VI_SUCCESS, and running out of time gives VI_ERROR_TMO, the timeout code VISA already defines. The limit is the record time from the time base plus 30 seconds. For 1,048,576 samples at 4e-10 s the record time is about 0.42 ms, so the margin is practically the whole limit. It is generous on purpose: it has to catch a stuck module, not judge a slow one.

The trigger's status is checked for negative values only, because the driver's contract makes positive statuses warnings. I leave the status of kivodrv_stop alone. Stopping an idle module could plausibly answer with something other than success, and turning that into a failure could break runs that work today. The check after the transfer stays as strict as it is now: anything but VI_SUCCESS fails the record.

The message matters as well. Both sides share one failure line today, and it prints g->drvStatus. The calls in driverRecord go straight to the driver, so a status from them is probably never stored there, and the line could report 0 for a failed read. I check the two sides separately: a program failure keeps its present text, and a driver failure names its step and its own status. A data or envelope stream that cannot be opened still gives VI_ERROR_IO, but it is now told apart from a failed transfer.

I considered widening driverRecord with more output pointers, but its declaration is shared with other benchmark programs, and a row of optional doubles would still not carry the failing step. An internal function that returns a small record is simpler. driverRecord becomes a thin wrapper over it: the total or -1, and the transfer seconds when they are asked for. The only visible difference for its callers is that a failed trigger, a failed query or an endless wait now gives -1, which is already the documented answer for failure.

If the record fails before the transfer, the wrapper writes 0 to transfer, where today a failed trigger goes unnoticed and the function carries on. A caller has to look at the result first in any case. Also, when the program's record fails, the driver's record is no longer taken after it, since the pair is useless by then.

A test with a module that never becomes ready should pin down that driverRecord returns -1 after the limit; with the fake clock that costs no real time, because util::delay moves it. A second case would let the trigger fail and expect the message to name triggering and the trigger's own status. On a good run, the transfer seconds should be positive and no larger than the returned total, and the goal lines should keep their wording.

@@ -5,7 +5,10 @@
 // grRefresh to the painted time graph; the median of many records.
 // "program's own work / generating the record": that time less the same
 // record taken through the driver alone (arm, wait, read into files of its
-// own written over in place), over the latter.
+// own written over in place), over the latter.  The notes under it give the
+// phases of both sides and what the program adds in each phase, as a part of
+// the driver's whole record; a driver's record that fails is reported with
+// the step that failed and that step's status.
 // "every sample / envelope, 32M record": a 33,554,432-sample record
 // redrawn by grRefresh (its envelope) against all its samples read and
 // plotted through the same graph control; both painted.
@@ -70,18 +73,60 @@
   g->settingsDirty = 1;
 }
 
-// One record through the driver alone, into the signal's own files.
-double driverRecord(Globals* g, SignalRec* s, uint32_t n, double* transfer) {
+namespace {
+// How long the driver's record is waited for beyond the time the record
+// itself takes, in seconds: enough for a slow machine, an end for a module
+// that never gets ready.
+constexpr double kReadyLimit = 30;
+
+// One record through the driver alone: the seconds of its phases and, when
+// it failed, the step that failed with its status.
+struct BareRecord {
+  double arming = 0;             // stopping and triggering
+  double waiting = 0;            // until the record is ready
+  double reading = 0;            // the module's readWaveform
+  double files = 0;              // opening and closing the files
+  const char* failed = nullptr;  // nullptr: the record was taken
+  ViStatus status = VI_SUCCESS;
+  double total() const { return arming + waiting + reading + files; }
+};
+
+// Waits until the session's record is ready: VI_SUCCESS, the error of the
+// query, or VI_ERROR_TMO after limit seconds.
+ViStatus waitReady(ViSession session, double limit) {
+  const double start = now();
+  for (;;) {
+    ViInt16 ready = 0;
+    const ViStatus status = kivodrv_ready_Q(session, &ready);
+    if (status < 0) return status;
+    if (ready & 1) return VI_SUCCESS;
+    if (now() - start > limit) return VI_ERROR_TMO;
+    util::delay(0.001);
+  }
+}
+
+// Takes one record through the driver alone, into files beside the signal's.
+BareRecord takeBareRecord(Globals* g, SignalRec* s, uint32_t n) {
   const ViSession session = g->devices[0].session;
   const double t0 = now();
   kivodrv_stop(session);
-  kivodrv_trigger(session);
-  ViInt16 ready = 0;
-  kivodrv_ready_Q(session, &ready);
-  while (!(ready & 1)) {
-    util::delay(0.001);
-    kivodrv_ready_Q(session, &ready);
-  }
+  // The stop's status is left alone: whether the module can take a record is
+  // the trigger's to tell.
+  BareRecord r;
+  r.status = kivodrv_trigger(session);
+  if (r.status < 0) {
+    r.failed = "triggering";
+    return r;
+  }
+  const double t1 = now();
+  r.status = waitReady(session, g->config.axes[0].T + kReadyLimit);
+  if (r.status < 0) {
+    r.failed = "waiting";
+    return r;
+  }
+  const double t2 = now();
+  r.arming = t1 - t0;
+  r.waiting = t2 - t1;
   // Files of its own beside the signal's, written over in place from
   // their start as the program writes its own: the least a transfer into
   // files costs.
@@ -95,15 +140,25 @@
   std::FILE* env = n >= storeChunk() ? inPlace(envPath) : nullptr;
   ViInt32 count = ViInt32(n);
   ViReal64 value = 0;
+  const bool opened = data && (env || n < storeChunk());
   const double r0 = now();
-  const ViStatus status = data && (env || n < storeChunk())
-                              ? kivodrv_readWaveform(session, 0, -1, 0, &count, 2, 0, &value, data, env, nullptr,
-                                                     nullptr)
-                              : VI_ERROR_IO;
-  if (transfer) *transfer = now() - r0;
+  r.status = opened ? kivodrv_readWaveform(session, 0, -1, 0, &count, 2, 0, &value, data, env, nullptr, nullptr)
+                    : VI_ERROR_IO;
+  const double r1 = now();
   if (data) std::fclose(data);
   if (env) std::fclose(env);
-  return status == VI_SUCCESS ? now() - t0 : -1;
+  r.reading = r1 - r0;
+  r.files = (r0 - t2) + (now() - r1);
+  if (r.status != VI_SUCCESS) r.failed = opened ? "reading" : "opening its files";
+  return r;
+}
+}  // namespace
+
+// The driver's record as its total seconds, -1 when any step failed.
+double driverRecord(Globals* g, SignalRec* s, uint32_t n, double* transfer) {
+  const BareRecord r = takeBareRecord(g, s, n);
+  if (transfer) *transfer = r.reading;
+  return r.failed ? -1 : r.total();
 }
 
 namespace {
@@ -146,14 +201,34 @@
     return;
   }
   std::vector<double> full, driver;
+  // The phases of the same records: the program's three, the driver's four,
+  // and what the program adds in each of its three as a part of the driver's
+  // whole record (together about the ratio of the goal).
+  std::vector<double> ours[3], bare[4], added[3];
   for (int i = 0; i < 31; ++i) {
-    const double f = acquireAndPaint(g), d = driverRecord(g, c1, kMillion);
-    if (f < 0 || d < 0) {
+    const double f = acquireAndPaint(g);
+    if (f < 0) {
       unmeasured("acquisition: a record failed (status %d)\n", int(g->drvStatus));
       return;
     }
+    const BareRecord b = takeBareRecord(g, c1, kMillion);
+    if (b.failed) {
+      unmeasured("acquisition: the driver's own record failed at %s (status %d)\n", b.failed, int(b.status));
+      return;
+    }
     full.push_back(f);
-    driver.push_back(d);
+    driver.push_back(b.total());
+    bare[0].push_back(b.arming);
+    bare[1].push_back(b.waiting);
+    bare[2].push_back(b.reading);
+    bare[3].push_back(b.files);
+    // The driver's share of each of the program's phases; it redraws nothing.
+    const double share[3] = {b.arming, b.waiting + b.reading + b.files, 0};
+    for (int k = 0; k < 3; ++k) {
+      const double seconds = phases[k].back();
+      ours[k].push_back(seconds);
+      added[k].push_back((seconds - share[k]) / b.total());
+    }
   }
   // The ratio is the median of the pairs' own ratios.
   const double f = median(full), d = median(driver);
@@ -162,7 +237,13 @@
   goal(own <= 1, "program's own work / generating the record: %.2f (goal: at most 1)\n", own);
   note("  (medians: arming %.1f ms, waiting and reading %.1f ms, redrawing and painting %.1f ms; "
        "the driver alone %.1f ms)\n",
-       median(phases[0]) * 1e3, median(phases[1]) * 1e3, median(phases[2]) * 1e3, d * 1e3);
+       median(ours[0]) * 1e3, median(ours[1]) * 1e3, median(ours[2]) * 1e3, d * 1e3);
+  note("  (the driver alone: arming %.1f ms, waiting %.1f ms, reading %.1f ms, "
+       "opening and closing its files %.1f ms)\n",
+       median(bare[0]) * 1e3, median(bare[1]) * 1e3, median(bare[2]) * 1e3, median(bare[3]) * 1e3);
+  note("  (the program's own work by phase, over the driver's record: arming %+.2f, "
+       "waiting and reading %+.2f, redrawing and painting %+.2f)\n",
+       median(added[0]), median(added[1]), median(added[2]));
 
   constexpr uint32_t k32M = 33554432;
   setRecord(g, k32M, 4e-10);
